The demo generator's options carry the demo's current moment, but the member data ignores it. Each stored-value and points adjustment is dated a minute after its card's last movement, so a card used seconds ago gets an entry in the future, possibly tomorrow. Adjustments should respect that moment and not be dated after it, unless the card's own last movement already is. They must still never precede that movement, and amounts and balances stay the same.

`DeriveMemberData` takes a `GenOptions` but leaves the parameter unnamed, so nothing in it can depend on the demo's clock. The adjustment insert dates each row with `datetime(..., '+1 minute')`, applied to the card's latest `FDate` in `t_Vip_CardLog`, or to `FIssueDate` when the card has no log row. Nothing compares the result with `options.now`. The header that declares `GenOptions` says that till sales of today lie before `now`, so a sale within the final minute is legitimate, and its card's adjustment then lands after `now`.

Suppose `now` is 2024-06-01 15:00:00 and a card's last movement is at 14:59:30. The present lines date the adjustment 15:00:30, which is in the demo's future; with the limit it is dated 15:00:00. A card last used at 10:12:00 gets 10:13:00 both before and after the change. Close to midnight the present result is worse: a movement at 23:59:40 gives an adjustment on the following day, which a report ending today would probably leave out although the card's balance already includes the 50.

I limit the date inside the statement by taking the smaller of the minute-later time and `now`. Filtering out the affected cards would be simpler, but then the number of adjustments would depend on the time of day at which the set is made. Moving the whole log back would disturb rows that other reports probably read. Limiting the date touches one column of the adjustment rows and leaves the choice of cards alone.

A plain limit has one trap: if a card's last movement is already after `now`, the adjustment would be dated before it, and the log would no longer end at the card's balance. I therefore also take the larger of the limited value and the last movement's own time. With `now` at 15:00:00 and a last movement at 15:02:00, the adjustment is dated 15:02:00, where today it gets 15:03:00. The two rows then share a time, and the adjustment has to be recognised as the later one by its `FID`. The insert does not supply `FID`, so it is probably assigned in increasing order; that readers break ties by it still has to be checked.

The last movement's time is now needed twice, so I compute it once per card in a common table expression, together with the points to take off, which the present select also spells out twice. The moment is bound as a parameter through `Stmt`, which this function already uses for the wholesale cards, and is formatted to whole seconds, the same layout that SQLite's `datetime` returns, so comparing the texts compares the times. If a card had neither a log row nor an issue date, the two-argument `MIN` and `MAX` would return NULL, exactly as `datetime` does today. The amounts, the balances and the following update of `t_Vip_Card` need no change.

A test should fix `now` and cover three cards: one last used well before it, one within the final minute, and one at or after it. It should expect a full minute's gap, exactly `now`, and the movement's own time respectively. It should also check that each card's final log row, ordered by `FDate` and then `FID`, still carries the balance and points held in `t_Vip_Card`.

@@ -3,13 +3,14 @@
 // telephone and address, two cards held by wholesale customers, the bills of
 // top-ups and redemptions with the amount paid and the gift goods, and a
 // stored-value and a points adjustment on a few cards, each the card's last
-// movement, so the log still ends at the cards' balances.
+// movement, so the log still ends at the cards' balances, and dated no later
+// than the demo's now unless the card's own last movement is.
 #include "accountset/src/demodata.h"
 #include "accountset/src/sqlite_util.h"
 
 namespace accountset::detail {
 
-void DeriveMemberData(sqlite3* db, const GenOptions&) {
+void DeriveMemberData(sqlite3* db, const GenOptions& options) {
     Exec(db, "UPDATE T_Pos_VipType SET FNumber = printf('%02d', Ftypeid)");
     Exec(db,
          "INSERT INTO t_Item (FItemID, FItemClassID, FNumber, FName, FFullNumber, FShortNumber, FParentID, FLevel, "
@@ -37,15 +38,23 @@
          "FItemID = IFNULL((SELECT i.FItemID FROM t_ICItem i WHERE i.FName = t_Vip_CardLog.FGiftName), "
          "(SELECT MIN(i.FItemID) FROM t_ICItem i)) WHERE FType = 4");
     // Adjustments: every third card gains 50 of stored value and loses 10
-    // points, a minute after its last movement.
-    Exec(db,
-         "INSERT INTO t_Vip_CardLog (FCardNo, FDate, FType, FAmount, FPoints, FBalance, FPointBalance, FBranchShopID, "
-         "FFlowNo, FPayWay, FOperatorID, FBillNo) "
-         "SELECT c.FCardNo, datetime(IFNULL((SELECT MAX(l.FDate) FROM t_Vip_CardLog l WHERE l.FCardNo = c.FCardNo), "
-         "c.FIssueDate), '+1 minute'), 5, 50, CASE WHEN c.FPoints >= 10 THEN -10 ELSE 0 END, c.FBalance + 50, "
-         "c.FPoints - CASE WHEN c.FPoints >= 10 THEN 10 ELSE 0 END, c.FBranchShopID, '', '', 16394, "
-         "printf('TZ%s', c.FCardNo) FROM t_Vip_Card c WHERE c.FState = 0 AND "
-         "(SELECT COUNT(*) FROM t_Vip_Card c2 WHERE c2.FCardNo <= c.FCardNo) % 3 = 1");
+    // points, a minute after its last movement, or at the demo's now when the
+    // minute would run past it. A card whose last movement is not before now
+    // is adjusted at that movement's time; the later FID keeps it the last.
+    const std::string now = options.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    Stmt adjust(db,
+                "WITH moved AS (SELECT c.FCardNo, c.FBalance, c.FPoints, c.FBranchShopID, "
+                "datetime(IFNULL((SELECT MAX(l.FDate) FROM t_Vip_CardLog l WHERE l.FCardNo = c.FCardNo), "
+                "c.FIssueDate)) AS last_date, "
+                "CASE WHEN c.FPoints >= 10 THEN 10 ELSE 0 END AS points_off "
+                "FROM t_Vip_Card c WHERE c.FState = 0 AND "
+                "(SELECT COUNT(*) FROM t_Vip_Card c2 WHERE c2.FCardNo <= c.FCardNo) % 3 = 1) "
+                "INSERT INTO t_Vip_CardLog (FCardNo, FDate, FType, FAmount, FPoints, FBalance, FPointBalance, "
+                "FBranchShopID, FFlowNo, FPayWay, FOperatorID, FBillNo) "
+                "SELECT m.FCardNo, MAX(m.last_date, MIN(datetime(m.last_date, '+1 minute'), ?1)), 5, 50, "
+                "-m.points_off, m.FBalance + 50, m.FPoints - m.points_off, m.FBranchShopID, '', '', 16394, "
+                "printf('TZ%s', m.FCardNo) FROM moved m");
+    adjust.Bind(1, now).Run();
     Exec(db,
          "UPDATE t_Vip_Card SET FBalance = FBalance + 50, FPoints = FPoints - CASE WHEN FPoints >= 10 THEN 10 ELSE 0 END "
          "WHERE FCardNo IN (SELECT FCardNo FROM t_Vip_CardLog WHERE FType = 5)");
